Committing a temporary file behaves differently depending on which commit is used. `commit` with `Replace::kNever` relies on hard links alone, so creating a new file fails on file systems that have none, although `commit_if_free` works there when the system can rename without replacing. And once a commit has been refused because the name is taken, a following `commit` fails with a bad descriptor, even though the complete temporary is still there. Every commit should follow the same placement rules, and a refused temporary should remain committable. A failed flush must stay final and discard the temporary.

There are two ways of giving a file a name without replacing anything, and they disagree. `TempFile::commit` with `Replace::kNever` calls `link` and nothing else. `place_if_free`, which `commit_if_free` and `place_first_free` use, first tries `renameat2` with `RENAME_NOREPLACE` and turns to `link` only when the answer is `EINVAL` or `ENOSYS`. Both promise the caller the same refusal, so the difference is an accident of how the code is written.

The difference matters on file systems without hard links. On a vfat volume, `link` answers `EPERM`, so `commit("vault.json", Replace::kNever)` fails with the text for `EPERM` although the name is free and the bytes are already flushed. The vault commands create their file through `write_file_atomically` with `Replace::kNever`, so this is a path that the program really takes. `commit_if_free` on the same volume succeeds, because `renameat2` can refuse there.

The second problem is the descriptor. `commit` runs `fsync` and then `close(fd_.release())` unconditionally, while the other two commits go through `finish_writing`, which does nothing once the descriptor is closed. Suppose `commit_if_free("a")` answers false because `a` exists, and the caller then decides to replace it with `commit("a", Replace::kAllowed)`. Today the `fsync` runs on a released descriptor and the commit fails with `EBADF`. The same happens after a `commit` with `Replace::kNever` that met a clash. The temporary is complete and flushed in both cases, so there is no good reason to refuse.

Calling `finish_writing` from `commit` is the obvious cure, but it makes a weakness of that function matter more. If `close` fails, `fd_` has already been released, so the next call sees an invalid descriptor and reports success for a file whose write-back may have failed. If `fsync` fails, the descriptor stays open and a second `fsync` can answer 0, because Linux may report a write-back error only once. Since I am making a second commit a normal thing to do, a failed flush has to be final.

I settle that inside `finish_writing`. It takes the `errno` of `fsync`, closes the descriptor in any case, and keeps the first error. On an error it unlinks the temporary straight away and reports the text. A later commit then finds no file under `path_` and fails with `ENOENT` instead of placing doubtful data. A separate failed flag would say this more directly, but it would need a new member in the class declaration, and removing the file gives the same protection without one.

The third awkward point is how the commits learn whether the temporary name is still theirs. `commit_first_free` and `commit_if_free` get back only a `Result`, and a failure can mean two things: the move never happened, or the move worked and the folder flush after it failed. They tell these apart by asking `fs::exists(path_)`. That is a guess made after the fact, and this overload throws when the status cannot be read, which is out of place in functions that otherwise answer with a `Result`.

So I want one internal step that reports what happened. `place` takes the file, the target and the `Replace` value, and answers a small `Placement` with three facts: whether the old name has been used up, whether the target was taken, and the `errno` of the failed step. The commits set `committed_` from `moved` and have nothing left to infer. I keep error numbers internally and turn them into text only at the public functions, so the texts still come from `errno_text`.

I could instead let `commit` call `place_if_free` for the `Replace::kNever` case. That would cure the hard link problem, but `commit` would then need the same `fs::exists` question, and the replacing rename would remain a separate path with its own folder flush. Trying `link` first and `renameat2` second would also work. However, the existing order is the better one, since a successful rename is a single step and leaves no moment in which the file has two names.

The rules for undoing stay as they are. When the folder cannot be flushed after a placement that refuses to replace, the new name is unlinked again and the call fails. After a replacing rename the target stays, because the old content is already gone and removing the new content would only make things worse. `place` keeps this distinction by looking at `replace` before it unlinks.

The folder flush itself needs a version that answers an error number, so I put the open and `fsync` into `flush_folder` and let `sync_folder` translate its result. The value is read from `errno` before the directory descriptor is destroyed, because the return value is computed before the locals go away. Other files call `sync_folder` directly, so its signature and its texts have to stay the same, and they do.

The numbered search gets the same treatment. `place_counting` tries up to 1'000'000 names and stops at the first try that did not meet a taken name, whether it succeeded or failed. With `start` 1000 and the names for 1000 and 1001 in use, it ends at 1002, exactly as the present loop does. If every try meets a clash, the last `Placement` carries `EEXIST`, which produces the same text as the explicit failure at the end of `place_first_free` today. Both `commit_first_free` and `place_first_free` rest on it.

For callers, a clash under `Replace::kNever` still fails with the `EEXIST` text and sets `*target_existed`, and that flag is still cleared at the start of each call. A clash in `commit_if_free` still answers false. A `commit` repeated after a successful one still fails, but with `ENOENT` from the rename rather than `EBADF`, because the temporary name no longer exists. On systems where `renameat2` cannot refuse, `link` remains the fallback, so volumes that depend on it keep working.

One limit remains. Where neither `renameat2` with `RENAME_NOREPLACE` nor `link` is available, a non-replacing commit still fails. The only way around that would be to reserve the name with an empty file and rename over it, but a reader could then see the empty file, which is exactly what this code exists to prevent. I would rather report the error there.

The tests should pin down the sequences that fail today. One creates the target, gets false from `commit_if_free`, then commits with `Replace::kAllowed` and checks the new content. Another gets a clash from `commit` with `Replace::kNever`, checks `target_existed`, and then commits under a free name. A third uses a folder that can be written and searched but not read, as an ordinary user: the folder flush fails with `EACCES`, and no new name may remain after a `Replace::kNever` commit. The hard link case needs a suitable volume, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * a hidden temporary file beside the target. That file is flushed and then given the target's name
  * by rename or link, and the folder is flushed as well. TempFile owns the temporary name and
  * unlinks it in its destructor unless a commit marked it placed. Placement can replace the target,
- * refuse to replace it, or try successive numbered names until one is free. Leftover temporaries
- * can be removed later by their exact name pattern.
+ * refuse to replace it, or try successive numbered names until one is free; all of these share
+ * one step, place(). A temporary that was refused a name can be committed again. Leftover
+ * temporaries can be removed later by their exact name pattern.
  */
 #include "core/atomic_file.h"
 
@@ -26,6 +27,64 @@
 // Answers "." for a bare file name, so that the folder flush never opens an empty path.
 fs::path folder_of(const fs::path& file) {
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Opens and flushes `folder`; answers 0, or the errno of the call that failed.
+int flush_folder(const fs::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() || ::fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// How one try at giving a file its final name ended. A failed try can still have used up the old
+// name, when the move worked and the folder flush after it did not.
+struct Placement {
+  bool moved = false;  // the old name is used up
+  bool taken = false;  // something has the target name; the file keeps its old one
+  int err = 0;         // errno of the failed step, EEXIST when taken, 0 on success
+};
+
+// A rename that refuses to replace; answers 0 or an errno, EEXIST for a taken target. EINVAL or
+// ENOSYS mean that renameat2 cannot refuse here; then a link, which never replaces either, gives
+// the new name and the old one is removed.
+int move_if_free(const fs::path& file, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(file.c_str(), target.c_str()) != 0) return errno;
+  ::unlink(file.c_str());
+  return 0;
+}
+
+// Moves the flushed file onto `target` and flushes the folder. When that flush fails, a name that
+// is new is removed again; a replaced target stays, since its old content is gone already.
+Placement place(const fs::path& file, const fs::path& target, Replace replace) {
+  Placement result;
+  if (replace == Replace::kNever) {
+    result.err = move_if_free(file, target);
+    result.taken = result.err == EEXIST;
+  } else if (::rename(file.c_str(), target.c_str()) != 0) {
+    result.err = errno;
+  }
+  if (result.err != 0) return result;
+  result.moved = true;
+  result.err = flush_folder(folder_of(target));
+  if (result.err != 0 && replace == Replace::kNever) ::unlink(target.c_str());
+  return result;
+}
+
+// Tries the names from target_for(value) upwards until one is not taken; `value` ends at the name
+// that was placed or that failed.
+Placement place_counting(const fs::path& file,
+                         const std::function<fs::path(std::int64_t)>& target_for,
+                         std::int64_t& value) {
+  Placement last;
+  // Bounded: a folder with a million clashing names is broken, not busy.
+  for (int tries = 0; tries < 1'000'000; ++tries, ++value) {
+    last = place(file, target_for(value), Replace::kNever);
+    if (!last.taken) break;
+  }
+  return last;
 }
 
 // Gives twelve hex digits from the low 48 bits of one draw, lowest digit first; each thread seeds
@@ -58,8 +117,7 @@
 // Flushing the folder makes a rename or link in it durable; a failed open and a failed fsync both
 // report errno.
 Result<void> sync_folder(const fs::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() || ::fsync(dir.get()) != 0) return fail(errno_text(errno));
+  if (int err = flush_folder(folder); err != 0) return fail(errno_text(err));
   return {};
 }
 
@@ -117,90 +175,68 @@
 }
 
 // fsync comes before naming, so the target never names unflushed data; with Replace::kNever an
-// EEXIST clash sets target_existed.
+// EEXIST clash sets target_existed, and the temporary stays for another commit.
 Result<void> TempFile::commit(const fs::path& target, Replace replace, bool* target_existed) {
   if (target_existed) *target_existed = false;
-  if (::fsync(fd_.get()) != 0) return fail(errno_text(errno));
-  if (::close(fd_.release()) != 0) return fail(errno_text(errno));
-  if (replace == Replace::kNever) {
-    // link() never replaces an existing name; the temporary name is removed afterwards.
-    if (::link(path_.c_str(), target.c_str()) != 0) {
-      int err = errno;
-      if (err == EEXIST && target_existed) *target_existed = true;
-      return fail(errno_text(err));
-    }
-    ::unlink(path_.c_str());
-    committed_ = true;
-    // When the folder flush fails, the target name made by link is removed again, so the failed
-    // call leaves no target behind.
-    if (auto flushed = sync_folder(folder_of(target)); !flushed) {
-      ::unlink(target.c_str());
-      return flushed;
-    }
-    return {};
-  }
-  // rename replaces an existing target in one step.
-  if (::rename(path_.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
-  committed_ = true;
-  return sync_folder(folder_of(target));
+  if (auto finished = finish_writing(); !finished) return finished;
+  const Placement placed = place(path_, target, replace);
+  if (placed.moved) committed_ = true;
+  if (placed.taken && target_existed) *target_existed = true;
+  if (placed.err != 0) return fail(errno_text(placed.err));
+  return {};
 }
 
 // After the descriptor is closed, later calls do nothing, so commits may call this more than once.
+// A failed flush is final: a second fsync could answer success for lost data, so the temporary is
+// removed at once and a later commit finds no file to place.
 Result<void> TempFile::finish_writing() {
   if (!fd_.valid()) return {};
-  if (::fsync(fd_.get()) != 0) return fail(errno_text(errno));
-  if (::close(fd_.release()) != 0) return fail(errno_text(errno));
+  int err = ::fsync(fd_.get()) != 0 ? errno : 0;
+  if (::close(fd_.release()) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(path_.c_str());
+    return fail(errno_text(err));
+  }
   return {};
 }
 
 Result<std::int64_t> TempFile::commit_first_free(
     const std::function<fs::path(std::int64_t)>& target_for, std::int64_t start) {
   if (auto finished = finish_writing(); !finished) return finished.failure();
-  auto placed = place_first_free(path_, target_for, start);
-  // Once placed the temporary name is gone, also when the folder's flush then failed.
-  if (placed || !fs::exists(path_)) committed_ = true;
-  return placed;
-}
-
-// Answers false when the target exists; the temporary then stays until the destructor removes it.
+  std::int64_t value = start;
+  const Placement placed = place_counting(path_, target_for, value);
+  // Once moved the temporary name is gone, also when the folder's flush then failed.
+  if (placed.moved) committed_ = true;
+  if (placed.err != 0) return fail(errno_text(placed.err));
+  return value;
+}
+
+// Answers false when the target exists; the temporary then stays until another commit places it
+// or the destructor removes it.
 Result<bool> TempFile::commit_if_free(const fs::path& target) {
   if (auto finished = finish_writing(); !finished) return finished.failure();
-  auto placed = place_if_free(path_, target);
-  if ((placed && *placed) || !fs::exists(path_)) committed_ = true;
-  return placed;
-}
-
-// EINVAL or ENOSYS mean that renameat2 cannot refuse here, and the link fallback keeps the same
-// refusal. For example, a taken target answers false and leaves the file untouched.
+  const Placement placed = place(path_, target, Replace::kNever);
+  if (placed.moved) committed_ = true;
+  if (placed.taken) return false;
+  if (placed.err != 0) return fail(errno_text(placed.err));
+  return true;
+}
+
+// A taken target is an answer here, not a failure: false, with the file left untouched.
 Result<bool> place_if_free(const fs::path& file, const fs::path& target) {
-  // A rename that refuses to replace; where the file system cannot refuse, a link, which never
-  // replaces, and the old name removed.
-  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) return fail(errno_text(errno));
-    if (::link(file.c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      return fail(errno_text(errno));
-    }
-    ::unlink(file.c_str());
-  }
-  if (auto flushed = sync_folder(folder_of(target)); !flushed) {
-    ::unlink(target.c_str());
-    return flushed.failure();
-  }
+  const Placement placed = place(file, target, Replace::kNever);
+  if (placed.taken) return false;
+  if (placed.err != 0) return fail(errno_text(placed.err));
   return true;
 }
 
 Result<std::int64_t> place_first_free(const fs::path& file,
                                       const std::function<fs::path(std::int64_t)>& target_for,
                                       std::int64_t start) {
-  // Bounded: a folder with a million clashing names is broken, not busy.
-  for (std::int64_t value = start; value < start + 1'000'000; ++value) {
-    auto placed = place_if_free(file, target_for(value));
-    if (!placed) return placed.failure();
-    if (*placed) return value;
-  }
-  return fail(errno_text(EEXIST));
+  std::int64_t value = start;
+  const Placement placed = place_counting(file, target_for, value);
+  if (placed.err != 0) return fail(errno_text(placed.err));
+  return value;
 }
 
 // Unlinks only names shaped like create_beside's: a dot, the target name, a dot, twelve lowercase
